The code that finds starting values for a calibration spells out the same steps in several places. The inverse camera matrix is written by hand twice, and object points are turned into homogeneous coordinates twice. The fisheye pose test appears both in `HasPose` and in `KnownPoseOf`, although callers rely on the two agreeing. The focal length estimate mixes building its equations, solving them and choosing a result. Each of these steps should have one definition, so that a correction cannot miss a copy. Results and exception types must stay the same; only the expression quoted by the failed fisheye assertion may differ.

I start with the fisheye pose, because there the duplication carries a contract. `HasPose` calls `RaysOf`, checks that the rays are not empty and then calls `PoseFromRays`. `KnownPoseOf` repeats exactly that sequence, with the last two steps inside a `CV_Assert`. Several callers ask `HasPose` first and call `KnownPoseOf` only if the answer is true. If someone tightened the condition in one function and forgot the other, a view could pass the check and then raise an exception.

The second copy is a formula. `AddFocalConditions` builds a matrix with 1 / width on the diagonal and the negated, divided middle in the last column. `PoseOf` builds the same matrix from the four intrinsics, under a comment that calls it the inverse of the camera matrix without skew. The first is the second with both focal lengths equal to the width and the principal point at the middle. Nothing in the code says so today, and a reader has to compare nine entries to notice it.

The third copy is small: the vector of x, y and 1. The homography fit writes it out for object points and again for image points, and the residual loop writes it out for object points once more. Each time the index expression `observation.object[k]` or `observation.image[k]` is repeated for both coordinates, which makes the lines long and leaves room for a mixed-up index.

The focal length code has a different problem. `AddFocalConditions` takes `products` and `right` as two separate output parameters, although neither means anything without the other. `FocalLengths` then applies Cramer's rule to them, later forms a single-unknown solution from the same sums, and between the two decides which result is acceptable. The algebra hides the decision, which is the part a maintainer is most likely to want to read.

I therefore give the normal equations a small struct, `FocalEquations`, that holds both sums. Its `Add` takes one condition, `Both` solves for the two axes, and `Single` solves with one unknown for both. The comment on how a condition enters the sums moves to `Add`. What remains in `FocalLengths` is the accumulation over views, the two roots, the plausibility test and the fallback to one focal length.

With `Add` in place, the array of two conditions and the loop over it have no purpose, so `AddFocalConditions` calls `Add` twice. I also write the conditions with `cv::Vec3d::mul`, which multiplies component by component. `a.mul(b)` stands for the three products of perpendicularity, and `a.mul(a) - b.mul(b)` for the three differences of squares. The factors `size` and `0.5 * size` stay as they are, because they set how strongly each condition weighs.

A view that is tilted about one axis only shows that the two solutions still behave as before. Take a centred homography whose first two columns are a = (1, 0, 0) and b = (0, 0.8, 0.6), so that `size` is 1. Perpendicularity gives the condition (0, 0, 0), and equal length gives (0.5, -0.32, -0.18). The present loop sums `products` to 0.25, -0.16, -0.16, 0.1024 and `right` to (0.09, -0.0576). Two calls of `Add` produce the same sums.

For that view the determinant is 0.0256 - 0.0256, which is zero in exact arithmetic, so the two axes cannot be told apart. The single solution is 0.0324 / 0.0324 = 1, so f is 1 and the focal length is one image width. `Single` evaluates the same quotient from the same sums. The comment explaining that infinite and NaN values are rejected by `sensible` stays beside the roots, because the rejection happens there and not inside the struct.

For the matrix I add `InverseCameraMatrix`, which takes the focal lengths as one pair and the principal point as another. Building a camera matrix and inverting it numerically would also remove the copy, but it could change the last digits of every starting value. The closed form keeps the same divisions. With a width of 1000 and a middle of (499.5, 374.5), both the present expression and the function give 0.001 on the diagonal and -0.4995 and -0.3745 in the last column.

In `PoseOf` I also replace the numeric indices 0 to 3 with `FX`, `FY`, `CX` and `CY`. The enum lists them in that order, starting at zero, so the same values are read. This matters more once they become arguments: pairing `FX` with `FY` and `CX` with `CY` at the call makes a swapped focal length or centre easy to spot, where bare numbers would not.

For the fisheye I add `FisheyePoseOf`, which returns a bool and fills a pose, in the same way as `HomographyOf` and `PoseFromRays`. Another option would be to let `HasPose` call `KnownPoseOf` and catch the exception. That would use exceptions for an ordinary answer, and it would change what is asked of other lenses, for which `HasPose` requires only a homography. A shared function that reports failure by its result fits both callers.

I also turn the branches of `HasPose` round so that the fisheye case comes first, as it does in `KnownPoseOf`. The homography and the pose are then each declared only where they are used. If `RaysOf` returns an empty vector, `HasPose` gives false and `KnownPoseOf` raises `cv::Exception`, both now and afterwards. One detail does differ: `CV_Assert` quotes its expression, so the message will name `FisheyePoseOf` instead of the `rays` condition. The exception type is unchanged, and I don't expect callers to read that text.

`Homogeneous` is a template, because object points are `cv::Point3d` and image points are `cv::Point2d`. It reads only x and y, so the z of an object point goes on being ignored, and I say so in its comment because the function makes that easy to overlook. All the new helpers sit in the anonymous namespace with the existing ones. The declared functions keep their signatures, and no caller has to change.

Since this is meant to preserve behaviour, the existing tests for starting intrinsics, residuals and points on a line are the first check. Beyond those, a test should pin down that views tilted about one axis yield equal focal lengths, which exercises the single solution. Another should take fisheye observations with and without a pose and assert that `HasPose` is true exactly when `KnownPoseOf` does not throw. It should check the exception's type and not its text.

@@ -36,15 +36,49 @@
   return {matrix(0, column), matrix(1, column), matrix(2, column)};
 }
 
+/// The point as homographies take it. Only x and y count, so the z of object points is ignored.
+template <typename Point>
+cv::Vec3d Homogeneous(const Point& point) {
+  return {point.x, point.y, 1.0};
+}
+
+/// The inverse of the camera matrix without skew.
+cv::Matx33d InverseCameraMatrix(const cv::Vec2d& focal, const cv::Vec2d& principal) {
+  return {1.0 / focal[0], 0.0, -principal[0] / focal[0], 0.0, 1.0 / focal[1], -principal[1] / focal[1],
+          0.0, 0.0, 1.0};
+}
+
+/// The normal equations of all conditions on w = (1 / fx^2, 1 / fy^2): products w = right.
+struct FocalEquations {
+  cv::Matx22d products = cv::Matx22d::zeros();
+  cv::Vec2d right{0.0, 0.0};
+
+  /// Takes in the condition c0 w0 + c1 w1 = -c2: products sums c c^T, right sums -c c2.
+  void Add(const cv::Vec3d& c) {
+    products += cv::Matx22d(c[0] * c[0], c[0] * c[1], c[0] * c[1], c[1] * c[1]);
+    right -= cv::Vec2d(c[0] * c[2], c[1] * c[2]);
+  }
+
+  /// The w of both axes, by Cramer's rule.
+  cv::Vec2d Both() const {
+    const double determinant = products(0, 0) * products(1, 1) - products(0, 1) * products(1, 0);
+    return {(products(1, 1) * right[0] - products(0, 1) * right[1]) / determinant,
+            (products(0, 0) * right[1] - products(1, 0) * right[0]) / determinant};
+  }
+
+  /// Least squares of (c0 + c1) w = -c2 with one w for both axes.
+  double Single() const {
+    return (right[0] + right[1]) / (products(0, 0) + 2.0 * products(0, 1) + products(1, 1));
+  }
+};
+
 /// The two conditions that a view puts on 1 / fx^2 and 1 / fy^2: the target's axes are perpendicular and of
 /// equal length.
 void AddFocalConditions(const cv::Matx33d& homography, const cv::Vec2d& middle, double width,
-                        cv::Matx22d& products, cv::Vec2d& right) {
+                        FocalEquations& equations) {
   // Moves the principal point to the origin and measures in widths, so a usual focal length comes
   // out near 1.
-  const cv::Matx33d centred =
-      cv::Matx33d(1.0 / width, 0.0, -middle[0] / width, 0.0, 1.0 / width, -middle[1] / width, 0.0, 0.0, 1.0) *
-      homography;
+  const cv::Matx33d centred = InverseCameraMatrix({width, width}, middle) * homography;
   const cv::Vec3d a = Column(centred, 0);
   const cv::Vec3d b = Column(centred, 1);
   // A homography is known only up to scale. This factor keeps views with large entries from
@@ -52,16 +86,9 @@
   const double size = 1.0 / (cv::norm(a) * cv::norm(b));
   // With rotation columns K^-1 a and K^-1 b and unknowns w = (1 / fx^2, 1 / fy^2),
   // perpendicularity reads a0 b0 w0 + a1 b1 w1 + a2 b2 = 0. Equal length is the same with squares
-  // differenced. Each condition c thus gives c0 w0 + c1 w1 = -c2.
-  const cv::Vec3d conditions[] = {
-      cv::Vec3d(a[0] * b[0], a[1] * b[1], a[2] * b[2]) * size,
-      cv::Vec3d(a[0] * a[0] - b[0] * b[0], a[1] * a[1] - b[1] * b[1], a[2] * a[2] - b[2] * b[2]) *
-          (0.5 * size)};
-  for (const cv::Vec3d& c : conditions) {
-    // Normal equations: products sums c c^T, right sums -c c2.
-    products += cv::Matx22d(c[0] * c[0], c[0] * c[1], c[0] * c[1], c[1] * c[1]);
-    right -= cv::Vec2d(c[0] * c[2], c[1] * c[2]);
-  }
+  // differenced.
+  equations.Add(a.mul(b) * size);
+  equations.Add((a.mul(a) - b.mul(b)) * (0.5 * size));
 }
 
 /// Focal lengths from all views; one for both axes where the views do not tell them apart, and that of a
@@ -71,35 +98,33 @@
   constexpr double MOST_SQUEEZED = 5.0;  // halves side by side, and single fields of those
   // Between a tenth of the width and twenty widths.
   const auto sensible = [](double f) { return f > 0.1 && f < 20.0; };
-  cv::Matx22d products = cv::Matx22d::zeros();
-  cv::Vec2d right(0.0, 0.0);
+  FocalEquations equations;
   for (const cv::Matx33d& homography : homographies) {
-    AddFocalConditions(homography, middle, width, products, right);
-  }
-  // Cramer's rule. A zero determinant, as when no view is tilted, gives infinite or NaN values,
-  // and negative ones give a NaN root; sensible rejects all of these.
-  const double determinant = products(0, 0) * products(1, 1) - products(0, 1) * products(1, 0);
-  const cv::Vec2d both((products(1, 1) * right[0] - products(0, 1) * right[1]) / determinant,
-                       (products(0, 0) * right[1] - products(1, 0) * right[0]) / determinant);
+    AddFocalConditions(homography, middle, width, equations);
+  }
+  // A zero determinant, as when no view is tilted, gives infinite or NaN values, and negative ones
+  // give a NaN root; sensible rejects all of these.
+  const cv::Vec2d both = equations.Both();
   const double fx = 1.0 / std::sqrt(both[0]);
   const double fy = 1.0 / std::sqrt(both[1]);
   // Aspect ratios within five are accepted.
   if (sensible(fx) && sensible(fy) && fx < MOST_SQUEEZED * fy && fy < MOST_SQUEEZED * fx)
     return {fx * width, fy * width};
-  // Least squares of (c0 + c1) w = -c2 with one w for both axes.
-  const double single = (right[0] + right[1]) / (products(0, 0) + 2.0 * products(0, 1) + products(1, 1));
-  const double f = 1.0 / std::sqrt(single);
+  const double f = 1.0 / std::sqrt(equations.Single());
   // For a width of 1920, the fallback is a focal length of 1920 px.
   return sensible(f) ? cv::Vec2d(f * width, f * width) : cv::Vec2d(USUAL * width, USUAL * width);
 }
 
+/// The pose before a fisheye. False when there are no rays, or when they determine none.
+bool FisheyePoseOf(const Observation& observation, const Intrinsics& fisheye, RigidTransform& pose) {
+  const std::vector<cv::Vec3d> rays = RaysOf(observation, fisheye);
+  return !rays.empty() && PoseFromRays(observation, rays, pose);
+}
+
 /// The rotation nearest to the homography's axes, and the translation.
 RigidTransform PoseOf(const cv::Matx33d& homography, const Intrinsics& intrinsics) {
-  // Inverse of the camera matrix without skew, from fx, fy, cx, cy.
-  const cv::Matx33d inverse(1.0 / intrinsics.values[0], 0.0, -intrinsics.values[2] / intrinsics.values[0],
-                            0.0, 1.0 / intrinsics.values[1], -intrinsics.values[3] / intrinsics.values[1],
-                            0.0, 0.0, 1.0);
-  cv::Matx33d axes = inverse * homography;
+  const auto& p = intrinsics.values;
+  cv::Matx33d axes = InverseCameraMatrix({p[FX], p[FY]}, {p[CX], p[CY]}) * homography;
   // Scales the first two columns to unit length on average; the translation in column 2 shares the
   // factor.
   double scale = 2.0 / (cv::norm(Column(axes, 0)) + cv::norm(Column(axes, 1)));
@@ -134,8 +159,8 @@
   const cv::Matx33d to = NormaliserOf(observation.image);
   Eigen::Matrix<double, 9, 9> products = Eigen::Matrix<double, 9, 9>::Zero();
   for (size_t k = 0; k < observation.object.size(); ++k) {
-    const cv::Vec3d p = from * cv::Vec3d(observation.object[k].x, observation.object[k].y, 1.0);
-    const cv::Vec3d q = to * cv::Vec3d(observation.image[k].x, observation.image[k].y, 1.0);
+    const cv::Vec3d p = from * Homogeneous(observation.object[k]);
+    const cv::Vec3d q = to * Homogeneous(observation.image[k]);
     Eigen::Matrix<double, 2, 9> rows;
     // Two independent rows per point from q x (H p) = 0; the third row follows from these.
     rows << p[0], p[1], 1, 0, 0, 0, -q[0] * p[0], -q[0] * p[1], -q[0],  //
@@ -157,7 +182,7 @@
   if (!HomographyOf(observation, homography)) return std::numeric_limits<double>::infinity();
   double squaredDistances = 0.0;
   for (size_t k = 0; k < observation.object.size(); ++k) {
-    const cv::Vec3d at = homography * cv::Vec3d(observation.object[k].x, observation.object[k].y, 1.0);
+    const cv::Vec3d at = homography * Homogeneous(observation.object[k]);
     // Transfer error in pixels. A point mapped to infinity makes the residual infinite.
     const cv::Point2d away(at[0] / at[2] - observation.image[k].x, at[1] / at[2] - observation.image[k].y);
     squaredDistances += away.dot(away);
@@ -185,12 +210,13 @@
 }
 
 bool HasPose(const Observation& observation, const Intrinsics& intrinsics) {
+  if (intrinsics.IsFisheye()) {
+    RigidTransform pose;
+    return FisheyePoseOf(observation, intrinsics, pose);
+  }
+  // For a lens that is not a fisheye, only a homography is asked for.
   cv::Matx33d homography;
-  // For a lens that is not a fisheye, only a homography is asked for.
-  if (!intrinsics.IsFisheye()) return HomographyOf(observation, homography);
-  RigidTransform pose;
-  const std::vector<cv::Vec3d> rays = RaysOf(observation, intrinsics);
-  return !rays.empty() && PoseFromRays(observation, rays, pose);
+  return HomographyOf(observation, homography);
 }
 
 RigidTransform StartPoseOf(const Observation& observation, const Intrinsics& intrinsics) {
@@ -202,8 +228,7 @@
 RigidTransform KnownPoseOf(const Observation& observation, const Intrinsics& intrinsics) {
   if (intrinsics.IsFisheye()) {
     RigidTransform pose;
-    const std::vector<cv::Vec3d> rays = RaysOf(observation, intrinsics);
-    CV_Assert(!rays.empty() && PoseFromRays(observation, rays, pose));
+    CV_Assert(FisheyePoseOf(observation, intrinsics, pose));
     return pose;
   }
   const auto& p = intrinsics.values;
